Tidy how the two account flow tests drive their screens. Both repeat the same steps by hand: they set form properties one at a time, run an operation and then look at the error text, and wait for a mail in the outbox. Whether a model accepts a property is ignored, so a misspelt field name surfaces only later as some other failure. Each step should be written once, and a field the model does not take should fail where it is entered, by name. The check of the ended session should report the status received. Keep all existing checks and the order of the steps.

Both tests in AccountsFlowTest follow the same rhythm. They enter values into a screen's model, run one of its coroutines to the end, and look at errorText() or the next step. None of that rhythm has a name in the present code, so each occurrence is spelled out in statements. The teen's registration alone has seven setProperty calls and a setBirthDate call before the first operation starts.

The repetition hides a real weakness. QObject::setProperty returns a bool, and all of these calls drop it. If the name is not a declared Q_PROPERTY, Qt stores a dynamic property on the object and returns false. It also returns false when a declared property cannot take the value. The compiler cannot help, because the name is only a string.

Take a misspelling such as "passwordRepeet" in the registration form. Under the present lines, the model gains a dynamic property of that name and its real passwordRepeat stays empty. The test carries on to runStartRegistration(), and the first thing to fail is probably the comparison of errorText() with an empty string, with a complaint about the passwords. The reader then looks for a fault in the form's validation, although the fault is in the test.

With the new helper, enterFields, the same misspelling stops the test before the operation runs. The helper walks through the fields in order, and at the first one for which setProperty returns false it returns that field's name. The comparison with an empty QString then fails with "passwordRepeet" as the actual value. When the model takes each field, the helper returns an empty string and the test goes on as it does today.

I let the helper return a name instead of asserting inside. QVERIFY in a helper returns only from the helper, so the test body would carry on after the failure unless each caller also checked for it. A plain bool would avoid that, but it would not say which field was refused. A list of all refused names is no better, because a comparison of two lists with different sizes tends to report the sizes and not the contents.

For the two longer forms I store the result in refusedField before comparing it. QCOMPARE prints the text of its argument in the failure message, and an expression with a whole form in it would bury the one word that matters. The single-field calls for the code and the e-mail are short enough to stand inside the macro. Their commas are safe there, because they sit within the parentheses of the function call.

The birth date moves into the same list as the other fields. RegisterScreenModel declares birthDate as a QDate property whose WRITE function is setBirthDate, so the property write reaches the same setter with the same date, thirteen years back. It also keeps its place between passwordRepeat and guardianEmail. What I give up is the compile-time check of a direct call, and the check of setProperty's result takes its place.

The second repeated step is running an operation and reading the error text afterwards. It occurs three times in the registration test and once in the reset test. errorAfter takes the model and a pointer to its member coroutine, awaits the task and returns errorText(). Passing a member pointer instead of a finished task ties the operation to the model's type, so the text cannot be read from a model of another class. Anything the task throws still leaves through awaitTask, as now.

The refused confirmation deserves a little more than the mechanical replacement. Today, if the text does not start with the expected word, QVERIFY reports only that the condition is false. I keep the result in a variable and use QVERIFY2 with the text itself, which is what the check on the consent link already does with the link. The condition is unchanged, so it accepts exactly the texts it accepts today.

I leave runRequestCode() as a plain awaitTask. The test checks step() after it and not errorText(), and ForgotPasswordScreenModel moves to the code step whether or not the e-mail is registered. A new expectation about the text there would rest on behaviour that I would first have to check, so step() == 1 remains the statement of that stage.

The mail lookups are smaller. All three pass outbox() to waitForMail together with an address, and outbox() has no other purpose that I know of. mailTo folds the folder into the lookup, and it stays a member because it needs m_server. It keeps the default count of one message, so both the waiting and the choice of message are the same as before.

The check that the old session has ended uses a mutable flag, a try block and a final QVERIFY. Suppose the request to /auth/me answers with status 500. At present refused becomes false, and the failure says only that. With refusalStatus the comparison shows 500 against 401. If the request succeeds, the function returns 0, which is not 401 either, so the test fails as it does today. An exception of another type, such as TransportError, is still not caught and still fails the test.

I do not gather the addresses and passwords into constants. Each test reads as a small story in which the literal values matter, for instance the mixed-case address with surrounding spaces next to the lower-case one that the mail is looked up under. The final login also stays as it is, since it is a direct service call whose returned user is inspected for its role. Hiding it in another helper would save little.

No further test is needed for the helpers, because the two flows exercise the path on which each field is taken. What has to hold afterwards is that both flows keep their sequence: the early code is refused, the consent is given and polled, the same code is accepted, and after the reset the old session gets 401. To try the new check by hand, it is enough to misspell one property name and see that name in the failure. On the include side, QVariant and initializer_list are now used by name, so I include both directly.

@@ -16,6 +16,9 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +39,46 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// One entry of a screen's form: the model's property and the value the user gives it.
+struct FormField
+{
+    const char *property;
+    QVariant value;
+};
+
+// Fills in a form through the model's properties, in the order given. Returns the name of the
+// first property the model does not take, or an empty string when every field is entered.
+QString enterFields(QObject &model, std::initializer_list<FormField> fields)
+{
+    for (const FormField &field : fields) {
+        // For a name the model does not declare, setProperty adds a dynamic property and returns
+        // false; unchecked, a misspelt field would show only as some later failure.
+        if (!model.setProperty(field.property, field.value))
+            return QString::fromLatin1(field.property);
+    }
+    return {};
+}
+
+// Runs one of the screen's operations to its end and returns the error text it leaves.
+template<typename Model>
+QString errorAfter(Model &model, QCoro::Task<> (Model::*operation)())
+{
+    awaitTask((model.*operation)());
+    return model.errorText();
+}
+
+// The status of the ApiException a GET of the path ends with, or 0 when it succeeds. Exceptions
+// of other types are passed on and fail the test.
+int refusalStatus(const QString &path)
+{
+    try {
+        awaitTask(ApiService::get(path));
+    } catch (const ApiException &error) {
+        return error.statusCode();
+    }
+    return 0;
+}
+
 } // namespace
 
 class AccountsFlowTest : public QObject
@@ -46,8 +89,12 @@
     std::unique_ptr<ServerFixture> m_server;
     std::unique_ptr<TestInstallation> m_installation;
 
-    // The server writes each mail as a file into this folder; waitForMail reads them from there.
-    QString outbox() const { return m_server->dataDir() + QStringLiteral("/outbox"); }
+    // The server writes each mail as a file into its outbox folder; waitForMail reads them from
+    // there.
+    MailFile mailTo(const QString &address) const
+    {
+        return waitForMail(m_server->dataDir() + QStringLiteral("/outbox"), address);
+    }
 
     template<typename Model>
     std::unique_ptr<Model> openScreen(const QString &route)
@@ -86,31 +133,37 @@
     {
         auto registration = openScreen<RegisterScreenModel>(QStringLiteral("RegisterScreen"));
         registration->nextStep(); // the teen role is chosen already
-        registration->setProperty("firstName", QStringLiteral("Аня"));
-        registration->setProperty("email", QStringLiteral("anya@mail.ru"));
-        registration->setProperty("password", QStringLiteral("secret1"));
-        registration->setProperty("passwordRepeat", QStringLiteral("secret1"));
-        // A birth date thirteen years back; with this age the model reports needsGuardian() below.
-        registration->setBirthDate(QDate::currentDate().addYears(-13));
-        registration->setProperty("guardianEmail", QStringLiteral("mama@mail.ru"));
-        registration->setProperty("termsAccepted", true);
-        registration->setProperty("pdConsent", true);
-        awaitTask(registration->runStartRegistration());
-        QCOMPARE(registration->errorText(), QString());
+        // The birth date is thirteen years back; with this age the model reports needsGuardian()
+        // below.
+        const QString refusedField = enterFields(
+            *registration,
+            {
+                {"firstName", QStringLiteral("Аня")},
+                {"email", QStringLiteral("anya@mail.ru")},
+                {"password", QStringLiteral("secret1")},
+                {"passwordRepeat", QStringLiteral("secret1")},
+                {"birthDate", QDate::currentDate().addYears(-13)},
+                {"guardianEmail", QStringLiteral("mama@mail.ru")},
+                {"termsAccepted", true},
+                {"pdConsent", true},
+            });
+        QCOMPARE(refusedField, QString());
+        QCOMPARE(errorAfter(*registration, &RegisterScreenModel::runStartRegistration), QString());
         // Step 2 is the code step reached after the registration has been started.
         QCOMPARE(registration->step(), 2);
         QVERIFY(registration->needsGuardian());
 
         // Before the guardian has agreed, the code is not taken.
-        const MailFile toTeen = waitForMail(outbox(), QStringLiteral("anya@mail.ru"));
+        const MailFile toTeen = mailTo(QStringLiteral("anya@mail.ru"));
         QCOMPARE(toTeen.code().size(), 6);
-        registration->setProperty("code", toTeen.code());
-        awaitTask(registration->runConfirmRegistration());
+        QCOMPARE(enterFields(*registration, {{"code", toTeen.code()}}), QString());
+        const QString refusal =
+            errorAfter(*registration, &RegisterScreenModel::runConfirmRegistration);
         // The refusal is recognised by the start of its text, so the check survives changes to the
         // rest of the message.
-        QVERIFY(registration->errorText().startsWith(QStringLiteral("Дождитесь")));
-
-        const MailFile toGuardian = waitForMail(outbox(), QStringLiteral("mama@mail.ru"));
+        QVERIFY2(refusal.startsWith(QStringLiteral("Дождитесь")), qPrintable(refusal));
+
+        const MailFile toGuardian = mailTo(QStringLiteral("mama@mail.ru"));
         QVERIFY2(toGuardian.link().contains(QStringLiteral("/consent/")),
                  qPrintable(toGuardian.link()));
         // 200 only when the server accepted the consent; 0 means there was no answer within the
@@ -122,8 +175,8 @@
         QVERIFY(registration->guardianConfirmed());
 
         // The same code from the first mail is sent again and is now taken.
-        awaitTask(registration->runConfirmRegistration());
-        QCOMPARE(registration->errorText(), QString());
+        QCOMPARE(errorAfter(*registration, &RegisterScreenModel::runConfirmRegistration),
+                 QString());
         QVERIFY(ApiService::isLoggedIn());
         QVERIFY(AuthService::isTeen());
         // A new teen lands on the mascot onboarding screen once logged in.
@@ -140,29 +193,25 @@
         auto reset = openScreen<ForgotPasswordScreenModel>(QStringLiteral("ForgotPasswordScreen"));
         // Surrounding spaces and mixed case; the mail is still looked for under the lower-case
         // address.
-        reset->setProperty("email", QStringLiteral(" Mama@Mail.ru "));
+        QCOMPARE(enterFields(*reset, {{"email", QStringLiteral(" Mama@Mail.ru ")}}), QString());
         awaitTask(reset->runRequestCode());
         QCOMPARE(reset->step(), 1);
-        const MailFile mail = waitForMail(outbox(), QStringLiteral("mama@mail.ru"));
-        reset->setProperty("code", mail.code());
+        const MailFile mail = mailTo(QStringLiteral("mama@mail.ru"));
+        QCOMPARE(enterFields(*reset, {{"code", mail.code()}}), QString());
         // The code is entered before moving to the password step.
         reset->goToPasswordStep();
-        reset->setProperty("password", QStringLiteral("new secret"));
-        reset->setProperty("passwordRepeat", QStringLiteral("new secret"));
-        awaitTask(reset->runResetPassword());
-        QCOMPARE(reset->errorText(), QString());
+        const QString refusedField = enterFields(
+            *reset,
+            {
+                {"password", QStringLiteral("new secret")},
+                {"passwordRepeat", QStringLiteral("new secret")},
+            });
+        QCOMPARE(refusedField, QString());
+        QCOMPARE(errorAfter(*reset, &ForgotPasswordScreenModel::runResetPassword), QString());
         QCOMPARE(Navigator::instance()->currentRoute(), QStringLiteral("LoginScreen"));
 
         // The older session stops working; the new password signs in.
-        bool refused = false;
-        // Only a 401 ApiException counts as refused; any other status leaves refused false, and
-        // other exception types fail the test.
-        try {
-            awaitTask(ApiService::get(QStringLiteral("/auth/me")));
-        } catch (const ApiException &error) {
-            refused = error.statusCode() == 401;
-        }
-        QVERIFY(refused);
+        QCOMPARE(refusalStatus(QStringLiteral("/auth/me")), 401);
         // The user returned by login shows the account's role, which must still be parent.
         const QJsonObject user = awaitTask(
             AuthService::login(QStringLiteral("mama@mail.ru"), QStringLiteral("new secret")));
